The skill tree sells its upgrades in one fixed order, but the page never shows that order. Nodes sit in lines of three with nothing joining them, so a player cannot see which node follows which, how far the chain has been bought, or which single node is next in line. Please show the buying order on the page: join successive nodes visibly, set bought stretches apart from those still ahead, mark the node that is next, and give the number bought out of the total. It must be current on each opening and after each purchase. Node positions and buying rules stay as they are.

The page is a chain of nodes bought one after another for gems, and the comment at the top of the file says that unlocking depends on the number of upgrades bought. The layout says nothing about this. The loop in Build computes an x from i % 3 and a y from i / 3, puts a button there and moves on. After the third node the chain jumps from the right end of one line to the left end of the next, and the player has to guess that.

The missing information is already in saved data. PlayerPrefsUtil::CountSkillTree() gives the number bought, and since nodes go in order, the next node is the one whose ID is that number plus one. The table gives the total and the level the next node requires. So I need something that draws this, not a new record, and no stored value changes.

I want three things on the page: a path whose stretches join neighbouring nodes, a frame round the node that is next, and a count such as 2/10. The path explains the order, the frame answers which node to tap, and the count shows overall progress. I keep the count to digits and a slash, so it needs no entry in the language table.

The state has to live somewhere between refreshes. UpgradePopup has no members for path pieces, and I want to leave the header alone, because this is purely a matter of how the page looks. A small component in the unnamed namespace, UpgradePath, fits: Build places it on the same tab object as the page, and the page finds it with GetComponent. Looking the pieces up by object name on every refresh would also work, but then a renamed object would silently stop being coloured.

One alternative is to let each node colour the stretch that leads to it from its own state check. That spreads one picture over many objects, and the frame and the count belong to no single node anyway. A single Refresh that reads the count once and colours everything keeps the pieces consistent with each other.

The positions need care. The present lines write the grid as literals inside the loop: -330 and 330 across, 520 and 160 down, with a button of 300 by 140. The path and the frame need the same numbers, and a second copy would drift the first time someone moves a node. So I name them as constants and put the arithmetic into NodePos, which the loop then uses too. The values are identical, so index 4 still lands at x 0 and y 360, and the level markers keep -480 with the same y.

The node size leaves gaps of 30 between columns and 20 between lines, and the path has to fit into them. Within a line, one piece 30 wide and 8 thick fills the gap. At a line change I use three pieces: a short drop below the last node, a run across the middle of the gap, and a short drop to the first node of the next line. A slanted line from one end to the other would cross behind the nodes and be mostly hidden.

Take index 2, the third node, at (330, 520), followed by index 3 at (-330, 360). The middle of the gap is at y 440, so the run across is centred at (0, 440) and is 668 wide, which is the 660 between the centres plus one path width so that the corners close. Today those coordinates hold nothing that links the two nodes.

The colours follow the count. With 10 rows and 2 bought, the stretch from node 1 to node 2 turns orange, because both its ends are owned. The stretch from node 2 to node 3 gets the colour of the next step, and the later ones are grey. The frame sits at NodePos(2), which is (330, 520), and the label reads 2/10. Under the present lines the same saved state produces no sign of the order at all.

Next in line does not always mean purchasable, because a node also needs its level. If the frame were green regardless, it would point at a node that is still closed. So the next colour is green only when NormalLevel() has reached the row's requireLevel, and grey otherwise. The frame still shows in grey, which tells the player where the chain continues once the level is there. It makes no promise about gems, since the buy button already has a panel for that.

At the end of the chain, 10 bought out of 10 makes Row(11) null, as the comment on Row says, so the frame is hidden and all nine stretches are orange. I cap the count at the total, so that saved data from a longer table cannot produce a label like 12/10. With nothing bought, the frame is on node 1 and the stretches are all grey. Without a loaded table the count of rows is 0, and I create no path, frame or label.

Drawing order matters as well. The preview comment and the nodes suggest that later siblings are drawn on top, so the path has to be made before the nodes in Build. The frame can then be a plain box slightly larger than a node, with the node covering its middle. A margin of 6 keeps the frame out of the run across, which starts 6 below the node's edge. I also switch off raycastTarget on these pieces, so they never take a tap.

Refresh has to run at the two moments when the nodes are already re-read. OnEnable reads states again because the level may have risen since the last opening, and that level also decides the colour of the next step. UpdateUI runs the same node check after a purchase. I guard both calls, because a page assembled without Build has no UpgradePath and should behave as it does today.

A test should build the page with a known table, set the count to 2 and open it, then check the label text, the colours of the first three stretches and the frame's position. It should then raise the count to 3 and call UpdateUI, expecting the frame at (-330, 360) and 3/10. Two more cases are worth pinning down: a next node above the player's level gives a grey frame, and a fully bought tree hides it. I also have to check that popup_kit::Box puts its colour on a graphic of the object it returns, which its colour parameter makes very probable.

@@ -4,7 +4,8 @@
  * points that button at the node; a purchase then saves the result and raises updateUIUpgrade,
  * which makes the page refresh its nodes from saved data. Two records must stay in step: the
  * bought flag per ID and the number of upgrades bought, because unlocking and the nodes' look
- * depend on the number.
+ * depend on the number. UpgradePath draws the buying order from that same number: the line from
+ * node to node, the frame round the next one and the count above the tree.
  */
 #include "screens/menu/SkillTree.h"
 
@@ -42,6 +43,24 @@
 constexpr int kFirstNode = 1;
 constexpr Color kTierOpen{249 / 255.0f, 149 / 255.0f, 17 / 255.0f, 1};
 
+// The node grid in the tree's coordinates: centre of the first node, steps between centres, and
+// node size. The steps leave gaps of 30 between columns and 20 between lines for the path.
+constexpr size_t kColumns = 3;
+constexpr float kFirstX = -330;
+constexpr float kFirstY = 520;
+constexpr float kStepX = 330;
+constexpr float kStepY = 160;
+constexpr float kNodeW = 300;
+constexpr float kNodeH = 140;
+
+// The path between the nodes. The frame's margin must stay below half the gap between lines, less
+// half the path's width, or the frame would cover the path where it changes line.
+constexpr float kPathWidth = 8;
+constexpr float kFrameMargin = 6;
+constexpr Color kPathBought = kTierOpen;
+constexpr Color kPathNext{0.3f, 0.8f, 0.3f, 1};
+constexpr Color kPathAhead{0.4f, 0.4f, 0.45f, 1};
+
 // IDs start at 1 while the list starts at 0, so ID 1 reads index 0. With 10 rows, IDs 0 and 11
 // both give null, as does a table that is not loaded.
 const UpgradeTree* Row(int id) {
@@ -62,6 +81,81 @@
 }
 
 int NormalLevel() { return GameRes::GetLevel(Level_type::Normal); }
+
+// Centre of the node at a table position. Every line fills from left to right, so index 3 starts
+// the second line under index 0.
+Vec2 NodePos(size_t i) {
+  return {kFirstX + kStepX * static_cast<float>(i % kColumns), kFirstY - kStepY * static_cast<float>(i / kColumns)};
+}
+
+// Shows the buying order. Build puts it on the page's own object, and the page refreshes it
+// together with the nodes.
+class UpgradePath : public Component {
+ public:
+  int total = 0;
+  // Entry 0 joins nodes 1 and 2. An entry has one piece within a line and three at a line change.
+  std::vector<std::vector<Graphic*>> links;
+  Graphic* frame = nullptr;
+  Text* progress = nullptr;
+
+  void Refresh() {
+    // Saved data may come from a longer table, so the count is capped at the nodes there are.
+    const int bought = std::min<int>(PlayerPrefsUtil::CountSkillTree(), total);
+    // Null once everything is bought.
+    const UpgradeTree* next = Row(bought + 1);
+    // The next node may still wait for its level; it then keeps the colour of what lies ahead.
+    const Color nextColor = next && NormalLevel() >= next->requireLevel ? kPathNext : kPathAhead;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const int from = static_cast<int>(i) + 1;
+      const Color color = bought > from ? kPathBought : bought == from ? nextColor : kPathAhead;
+      for (Graphic* piece : links[i])
+        if (piece) piece->setColor(color);
+    }
+    if (progress) progress->setText(fmt::format("{}/{}", bought, total));
+    if (!frame) return;
+    frame->gameObject()->SetActive(next != nullptr);
+    if (!next) return;
+    frame->setColor(nextColor);
+    popup_kit::Place(frame->gameObject(), NodePos(static_cast<size_t>(bought)));
+  }
+};
+
+// A plain coloured box of the path, which takes no taps.
+Graphic* PathPiece(GameObject* tree, const std::string& name, Vec2 at, Vec2 size) {
+  auto* piece = popup_kit::Box(tree, name, at, size, kPathAhead)->GetComponent<Graphic>();
+  if (piece) piece->raycastTarget = false;
+  return piece;
+}
+
+// Makes the path, the frame and the count for `count` nodes; nothing for an empty table. The
+// colours and the frame's place come with the first Refresh.
+void BuildPath(GameObject& tab, GameObject* tree, size_t count) {
+  if (count == 0) return;
+  auto* path = tab.AddComponent<UpgradePath>();
+  path->total = static_cast<int>(count);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const std::string name = fmt::format("path{}", i + 1);
+    const Vec2 from = NodePos(i);
+    const Vec2 to = NodePos(i + 1);
+    auto& pieces = path->links.emplace_back();
+    if ((i + 1) % kColumns != 0) {
+      pieces.push_back(PathPiece(tree, name, {from.x + kStepX / 2, from.y}, {kStepX - kNodeW, kPathWidth}));
+      continue;
+    }
+    // From the end of a line to the start of the next: down to the middle of the gap, across it,
+    // and down to the node. The run across is one path width longer, which closes the corners.
+    const float gap = kStepY - kNodeH;
+    const float midY = from.y - kStepY / 2;
+    pieces.push_back(PathPiece(tree, name + "down", {from.x, midY + gap / 4}, {kPathWidth, gap / 2}));
+    pieces.push_back(
+        PathPiece(tree, name + "across", {(from.x + to.x) / 2, midY}, {from.x - to.x + kPathWidth, kPathWidth}));
+    pieces.push_back(PathPiece(tree, name + "in", {to.x, midY - gap / 4}, {kPathWidth, gap / 2}));
+  }
+  // The node covers the middle of this box, so only its rim is seen.
+  path->frame =
+      PathPiece(tree, "nextFrame", NodePos(0), {kNodeW + 2 * kFrameMargin, kNodeH + 2 * kFrameMargin});
+  path->progress = popup_kit::Label(tree, "progress", "", {0, kFirstY + 100}, 30, {300, 40});
+}
 
 }  // namespace
 
@@ -212,6 +306,7 @@
   // last one.
   for (PreviewUpgradeButton* b : listPreviewUpgradeBtn) b->CheckState();
   for (UnlockUpgradeNight* n : upgradeNights) n->CHeckUnlockState();
+  if (auto* path = GetComponent<UpgradePath>()) path->Refresh();
   UIAnimation::ScaleAnim(transform());
   const bool hints = MainScreen::firstUpgradeSkillTree() == 1;
   // The hand appears from 15 gems upward, and only while the first-upgrade flag is 1. Buying the
@@ -223,6 +318,7 @@
 
 void UpgradePopup::UpdateUI() {
   for (PreviewUpgradeButton* b : listPreviewUpgradeBtn) b->CheckState();
+  if (auto* path = GetComponent<UpgradePath>()) path->Refresh();
   if (handTut) handTut->SetActive(false);
 }
 
@@ -265,17 +361,18 @@
   page->upgradeBtn = buy->gameObject()->AddComponent<UpgradeButton>();
   Button* closePreview = popup_kit::Button(preview, "closePreviewBtn", "X", {380, 230}, {90, 90}, "btn_close");
   page->upgradeBtn->notEnoughPanel = NotEnoughGemPopup::Build(&tab, "notEnoughPanel", {0, -80});
+  // The path comes before the nodes, so that they are drawn over it and over the frame.
+  BuildPath(tab, tree, count);
   int lastTier = -1;
   for (size_t i = 0; i < count; ++i) {
     const UpgradeTree& row = so->listUpgrade[i];
-    const float x = -330.0f + 330.0f * static_cast<float>(i % 3);
-    const float y = 520.0f - 160.0f * static_cast<float>(i / 3);
+    const Vec2 at = NodePos(i);
     // A level marker is placed only at the start of a line. If a new level begins in mid-line, its
     // marker waits for the next line, where the level still differs from lastTier.
-    if (row.requireLevel != lastTier && i % 3 == 0) {
+    if (row.requireLevel != lastTier && i % kColumns == 0) {
       lastTier = row.requireLevel;
       GameObject* tier = CreateRect(fmt::format("night{}", row.requireLevel), tree, {10, 10});
-      popup_kit::Place(tier, {-480, y});
+      popup_kit::Place(tier, {-480, at.y});
       auto* n = tier->AddComponent<UnlockUpgradeNight>();
       n->requireLevel = row.requireLevel;
       n->objLock = locked_look::CreatePadlock("objLock", tier, {40, 40})->gameObject();
@@ -284,7 +381,7 @@
       n->text.push_back(popup_kit::Label(tier, "nightNum", std::to_string(row.requireLevel), {0, -30}, 26, {80, 30}));
       page->upgradeNights.push_back(n);
     }
-    Button* b = popup_kit::Button(tree, fmt::format("node{}", row.ID), "", {x, y}, {300, 140}, "node_bg");
+    Button* b = popup_kit::Button(tree, fmt::format("node{}", row.ID), "", at, {kNodeW, kNodeH}, "node_bg");
     auto* node = b->gameObject()->AddComponent<PreviewUpgradeButton>();
     node->upgradeType = row.upgradeType;
     // Row finds prices by position, so the table must list its IDs from 1 upward without gaps.
